The designer tools take choices: which of a hand's errors to apply, which launch to make, at what game speed, and for which levels. The tests mostly run them with the defaults, so a choice that is ignored or mixed up with another could go unnoticed.

Please cover these choices. Each hand error should be shown to act alone. A hand without error should reach the goal in every run, for a later launch, a first launch and a slowed game. Verify, difficulty and distinct should be shown to answer for exactly the levels they are asked about, including verify with no levels named.

The designer tools are steered by a handful of arguments. PerturbReplay takes a HandVariation with four limits, MeasureDifficulty takes a launch strength, a variation and a speed, and the verify, difficulty and distinct commands take a list of levels. The shipped behaviour of each argument is documented, but the tests give most of them one value. I want tests that fail when an argument is dropped or confused with its neighbour.

The hand is the clearest case. The variation test that ends with EXPECT_TRUE(tapVaried) proves that something moved the tap, but it runs with all errors switched on. The default limits are 2 frames for a swipe's duration and 4 for a tap. If the tap were drawn with the swipe's limit by mistake, it would still vary, and it would still lie within 4 frames of its place. Flags of that kind cannot tell which limit caused the movement.

I therefore switch on one error at a time and watch four measures over 200 draws: the swipe's angle, its length, its duration and the tap's frame. Each flag has to be true exactly when its own limit is above zero. This checks both directions at once, because a limit that does nothing fails, and so does a limit that leaks into another measure.

Take the row with the limits {0, 0, 0, 4}. The swipe should keep an angle of 0, a length of 400 and 10 frames, while the tap moves somewhere between frames 76 and 84. With the mistake described above, the tap would be drawn within 0 frames and stay at 80, so tapMoved would be false where the row expects true. The row with four zeros adds the plain case, in which nothing may move.

Angle and length are floating-point results, so comparing them for exact equality would be fragile. An error in the angle alone recomputes the end point through trigonometric functions, and its length may differ from 400 in the last bits. I count a movement only above a thousandth of a degree or of a pixel. That is far below the limits of 3 degrees and 20 pixels, so 200 draws are ample to pass it when the error is on.

The launch strength is the next gap. One test plays a replay with and without a spent first drag, but it does so through RunLevel, which does not show that MeasureDifficulty passes its launch argument on. A percentage from a varied hand is hard to pin down without copying a measured number into the test, and such a number would change whenever a level is tuned.

A hand without error removes that difficulty. With four zero limits every run plays the same replay, so the figure can only be none or all of the runs. If the replay reaches the goal, three runs give Reached 3 and Share 100. That expectation follows from the meaning of the figure and does not have to be recorded from an earlier measurement.

The rows need levels where the plain solution is known to win. Level 1 serves for both launches, because the strong-launch test requires the goal from its reference with the first drag spent and unspent. For the slowed game I take Level 3 at 60 %, since the test just before the new one expects LevelRunResult::Outcome::Goal from its slowed reference. I leave out a first launch at 60 %, because nothing I know of establishes that it wins. These rows do not prove that the two launches differ in strength; they show that each combination is measured and that a zero variation is honoured.

The level lists come next. RunVerifyCommand promises to take all existing levels when its list is empty, and that is worth a test of its own. Running it over the whole shipped folder would play a great many levels twice, so I first reduce the private copy to Levels 1 and 2. The command should then return 0. After Level 2's replay is deleted it should return 1 for the empty list, which proves that Level 2 was included, and still 0 for {1}, which proves that only the named level counts.

The same folder suits the difficulty command. Beside the existing check that {2} gives 1 without its replay, {1} should give 0 and {1, 2} should give 1. A command that returned only the status of its first level would pass the single-level checks and fail the last one.

ExistingLevels says that it lists its numbers in order. With one-digit levels alone, an ordering by file name gives the same answer as an ordering by number. Copying a scene to Level10.json separates the two: by name the order would be 1, 10, 2, and by number it is 1, 2, 10. The copied scene still calls itself Level 1 inside, which does not matter because the list is documented as going by which scene files exist, and I do not play that copy.

For the distinct tool, the present test asks about all levels and finds that Levels 3 and 4 solve each other. Asking for {3} should give the same two pairs, since a pair counts when the level stands on either side. Filtering on the solution's owner alone would give only (3, 4), and filtering on the solved level alone would give only (4, 3). I compare sets of number pairs, so the check does not depend on the order of the report.

Asking the distinct tool for {1, 2} should find nothing and return status 0, although the folder still holds the twins. The full report already shows that neither tutorial solves Level 3 or 4, and no solution counts against a tutorial. I also require that this request makes some runs but fewer than the full one, so that an empty answer cannot come from playing nothing. I avoid an exact count, because whether runs onto the tutorials are skipped or merely ignored is an internal choice of the tool.

The distinct test already deletes the scenes from 5 to 48 in a loop, and the verify test needs the same loop starting at 3. I move it into the AssetFolder fixture, with the last level to keep as its argument, so that both tests shrink their folder in the same way. Passing 4 deletes exactly the files that the present loop deletes. The new code also names sets, pairs, strings and vectors, so I include their standard headers directly.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -75,6 +79,47 @@
   EXPECT_TRUE(tapVaried);
 }
 
+// A hand with at most one of its errors switched on.
+struct HandCase {
+  const char* name;
+  HandVariation hand;
+};
+
+void PrintTo(const HandCase& row, std::ostream* out) { *out << row.name; }
+
+class HandErrors : public ProcessFixture, public ::testing::WithParamInterface<HandCase> {};
+
+// With every error on at once, one drawn with another's limit would still look varied. Alone, each
+// has to move its own measure and leave the other three where the reference has them.
+TEST_P(HandErrors, EachMovesItsOwnMeasureAlone) {
+  const HandVariation& hand = GetParam().hand;
+  HandRandom random(1);
+  bool angleMoved = false, lengthMoved = false, durationMoved = false, tapMoved = false;
+  for (int i = 0; i < 200; ++i) {
+    json varied = PerturbReplay(Reference, hand, random);
+    const json& swipe = varied["events"][0]["swipe"];
+    double dx = swipe["to"][0].get<double>() - 300, dy = swipe["to"][1].get<double>() - 700;
+    // The end point is computed, so less than a thousandth of a degree or of a pixel is rounding
+    // and no movement.
+    angleMoved |= std::abs(std::atan2(dy, dx)) * 180 / 3.14159265358979 > 0.001;
+    lengthMoved |= std::abs(std::hypot(dx, dy) - 400) > 0.001;
+    durationMoved |= swipe["frames"].get<int>() != 10;
+    tapMoved |= varied["events"][1]["frame"].get<long>() != 80;
+  }
+  EXPECT_EQ(angleMoved, hand.SwipeAngleDegrees > 0);
+  EXPECT_EQ(lengthMoved, hand.SwipeLengthShare > 0);
+  EXPECT_EQ(durationMoved, hand.SwipeFrames > 0);
+  EXPECT_EQ(tapMoved, hand.TapFrames > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayPerturbation, HandErrors,
+                         ::testing::Values(HandCase{"NoErrorAtAll", {0, 0, 0, 0}},
+                                           HandCase{"OnlyTheAngle", {3, 0, 0, 0}},
+                                           HandCase{"OnlyTheLength", {0, 0.05, 0, 0}},
+                                           HandCase{"OnlyTheDuration", {0, 0, 2, 0}},
+                                           HandCase{"OnlyTheTap", {0, 0, 0, 4}}),
+                         CaseName{});
+
 // At 60 % the run's frames are the reference's game frames, each 1 / 0.6 as long in real time: the
 // hand's real-time errors become 0.6 as many frames, and the unvaried swipe (a 9-frame drag of
 // real time, 5.4 frames of the slowed game) ends where the reference's does.
@@ -148,6 +193,13 @@
     // has something valid to refer to.
     ADD_FAILURE() << "no LevelCamera";
     return level;
+  }
+
+  // Removes the level scenes numbered above `last`, up to 48, so that a tool running over all
+  // levels has few to play. The replays stay.
+  void KeepLevels(int last) {
+    for (int level = last + 1; level <= 48; ++level)
+      fs::remove(_root / ("scenes/Levels/Level" + std::to_string(level) + ".json"));
   }
 
   // Must stay declared ahead of the root path, which is built from it: members are initialised in
@@ -301,6 +353,27 @@
   EXPECT_EQ(RunDifficultyCommand(_root, {2}, 5, 1), 1);
 }
 
+// Level 2 loses its replay halfway, so a status tells whether Level 2 was among the levels played.
+TEST_F(AssetFolder, TheCommandsAnswerForTheLevelsTheyAreGiven) {
+  KeepLevels(2);
+  EXPECT_EQ(ExistingLevels(_root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunVerifyCommand(_root, {}), 0);
+
+  fs::remove(_root / "replays/Level2.json");
+  EXPECT_EQ(RunVerifyCommand(_root, {}), 1) << "no numbers means every existing level, Level 2 too";
+  EXPECT_EQ(RunVerifyCommand(_root, {1}), 0) << "Level 2 was not asked for";
+  EXPECT_EQ(RunDifficultyCommand(_root, {1}, 5, 1), 0);
+  EXPECT_EQ(RunDifficultyCommand(_root, {1, 2}, 5, 1), 1) << "the first level's success does not hide the second";
+}
+
+// Sorted as text, Level10 would come before Level2. Only the file's name matters here, so the
+// content may be Level 1's.
+TEST_F(AssetFolder, ExistingLevelsComeInTheOrderOfTheirNumbers) {
+  KeepLevels(2);
+  fs::copy_file(_root / "scenes/Levels/Level1.json", _root / "scenes/Levels/Level10.json");
+  EXPECT_EQ(ExistingLevels(_root), (std::vector<int>{1, 2, 10}));
+}
+
 // Level 1's reference: the goal in 4.00 s with no inversion.
 struct TargetCase {
   const char* name;
@@ -348,8 +421,7 @@
 
 TEST_F(AssetFolder, DistinctFindsALevelSolvedByAnothersSolution) {
   // Only levels 1 to 4 remain; level 4 is level 3 once more, so each solves the other.
-  for (int level = 5; level <= 48; ++level)
-    fs::remove(_root / ("scenes/Levels/Level" + std::to_string(level) + ".json"));
+  KeepLevels(4);
   json copy = Read("scenes/Levels/Level3.json");
   ControllerOf(copy)["Level"] = 4;
   Write("scenes/Levels/Level4.json", copy);
@@ -367,6 +439,22 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Level 3's solution solves Level 4 (", "Level 4's solution solves Level 3 ("}));
   EXPECT_EQ(RunDistinctCommand(_root, {}), 1);
+
+  // A level asked for counts on either side of a pair: as the owner of the solution and as the
+  // level solved. The pairs are compared as a set, since their order is not the point here.
+  std::set<std::pair<int, int>> pairs;
+  for (const SharedSolution& shared : FindSharedSolutions(_root, {3}).Shared) {
+    pairs.emplace(shared.SolutionOf, shared.Solves);
+  }
+  EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{3, 4}, {4, 3}}));
+  // The twins are still there, but neither is asked for. The runs show that the tutorials'
+  // solutions were played all the same, and that the pairs left out were not.
+  DistinctReport tutorials = FindSharedSolutions(_root, {1, 2});
+  EXPECT_TRUE(tutorials.Shared.empty());
+  EXPECT_TRUE(tutorials.Errors.empty());
+  EXPECT_GT(tutorials.Runs, 0);
+  EXPECT_LT(tutorials.Runs, report.Runs);
+  EXPECT_EQ(RunDistinctCommand(_root, {1, 2}), 0);
 
   // With its twin gone, Level 3 shares its solution with no other level, which shows that the
   // pairs above came from the copy.
@@ -415,6 +503,36 @@
   LevelRunResult result = RunLevel(settings, 3, slowed, "Level3 at 60%");
   EXPECT_EQ(result.Result, LevelRunResult::Outcome::Goal);
 }
+
+// A level whose plain reference reaches the goal with this launch at this speed.
+struct StillCase {
+  const char* name;
+  int level;
+  LaunchStrength launch;
+  int speedPercent;
+};
+
+void PrintTo(const StillCase& row, std::ostream* out) { *out << row.name; }
+
+class StillHand : public Difficulty, public ::testing::WithParamInterface<StillCase> {};
+
+// Without any hand error every run is the reference itself, so the figure is all of the runs
+// whatever the seed, and no measured percentage has to be written down here.
+TEST_P(StillHand, ReachesTheGoalInEveryRun) {
+  const StillCase& row = GetParam();
+  DifficultyFigure figure =
+      MeasureDifficulty(QUILLMERE_DEFAULT_ASSETS, row.level, 3, 5, row.launch, {0, 0, 0, 0}, row.speedPercent);
+  ASSERT_TRUE(figure.Measured) << figure.Error;
+  EXPECT_EQ(figure.Runs, 3);
+  EXPECT_EQ(figure.Reached, 3);
+  EXPECT_DOUBLE_EQ(figure.Share(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulty, StillHand,
+                         ::testing::Values(StillCase{"ALaterLaunch", 1, LaunchStrength::Later, 100},
+                                           StillCase{"TheFirstLaunch", 1, LaunchStrength::FirstAfterGameStart, 100},
+                                           StillCase{"ASlowedGame", 3, LaunchStrength::Later, 60}),
+                         CaseName{});
 
 TEST_F(Difficulty, TheFirstLaunchAfterTheGameStartsIsTheStrongOne) {
   LevelRunSettings settings;
